The engine tests check provider errors only for a scan that cannot be opened. The failing test table either refuses the scan at once or streams forever, so no test covers a source that delivers some rows and then breaks. If the engine took that break for the end of the data, a query would return a short answer as if it were complete, and the suite would stay green. Cover this case for plain reads, filters, sorting, grouping, aggregates, row counts and streamed batches. Also check that later statements in the same session still work afterwards.

`FailingTable` takes one `bool endless`, and that flag gives it exactly two behaviours. With `false`, `scan()` returns `ErrorKind::not_found` with "Source a.json vanished" and no reader ever exists. With `true`, the reader yields 1024 rows of the value 1 on each pull and never stops. In neither case does `next()` return an error of the provider's own after it has already handed over rows.

That is the more dangerous failure, though. When a scan cannot be opened, there is nothing the engine could mistake for an answer. When a reader breaks after a few batches, the engine already holds good rows, and the contract of `RecordBatchReader::next()` separates the end of the stream from an error only by which side of the `Result` is filled. Code that treats "no batch" and "error" alike would return a truncated answer as a success.

`SELECT sum(n)` shows this with numbers. Over a table that fails at the start, the statement fails before a single row is summed, so the outcome says nothing about errors from `next()`. Over a table that gives two batches of 1024 rows and then fails, an engine that loses the error answers 2048, which looks entirely plausible. The right outcome is a failed statement carrying the reader's error, and only a provider that breaks partway can tell the two apart.

`SELECT n ... WHERE n = 2` is the opposite extreme. No row matches, so with the error lost, `to_jsonl` returns an empty string, exactly like a correct query that finds nothing. I want this statement in the list because no returned row would hint that something went wrong.

A second `bool` on the constructor would allow the meaningless combination of endless and failing midway, and a call such as `FailingTable(false, true)` says nothing to a reader. A separate provider class would repeat the schema, the batch building and the `scan()` override for a small difference. Three named modes on the existing class fit better: `fails_at_start`, `fails_midway` and `endless`. Each test then states at the registration which behaviour it relies on.

The existing uses have to move to the named modes, and their behaviour must not shift. The old `false` maps to `fails_at_start`, with the same kind and text as before, and the old `true` maps to `endless`, with the same 1024-row batches. The time limit, cancellation and memory tests therefore keep running against the same input, and none of their checks changes.

Inside the reader, an optional count of good batches drives the difference. It is empty for the endless mode and starts at 2 for the midway mode. The first two calls to `next()` yield batches and lower the count to 0, and the third returns the error. The zero check comes before the decrement, so a reader asked again after its error repeats the error. The interface says a failed stream should not be read further, but a test double that resumed with fresh rows would make any such mistake very confusing to diagnose.

The midway error uses `ErrorKind::unavailable` and its own text, "Source a.json ended early". If it shared `not_found` with the failure at the start, a check of the kind alone could not tell which of the two errors came through. For the message I compare `root_message()` and not `message()`. The interface lets a layer put context in front of an error while the root cause stays last, and what matters here is that the provider's own text survives. Together with the kind, that is enough to identify the error.

The main new test runs several statement shapes because rows leave the scan by different routes. A plain `SELECT` passes rows straight on, `ORDER BY` and `GROUP BY` probably collect them first, `DISTINCT` drops repeats, and a scalar subquery puts the scan below another statement. All of them must read the table to its end, so all of them must fail. I keep a `LIMIT` statement out of this list, because it can be satisfied before the break and should then succeed.

Streaming deserves its own check, since a caller that pulls batches legitimately sees rows before the error. With `batch_rows` at 100, the first `next()` needs only 100 of the first 1024 rows and has to succeed. After that I pull until an error appears, fail if the stream ends cleanly, and require that the running total stays within 2048 rows. That bound also stops the loop if the engine were ever to repeat rows.

I deliberately do not fix how many rows arrive before the error. Twenty full batches make 2000 rows, which leaves 48 in an unfinished batch. The description of `next()` promises the next batch, the end or the statement's error, and it does not say whether those 48 rows are delivered first. Pinning 2000 or 2048 would turn an unspecified detail into a requirement.

Row counts need separate cases. The comments around the existing count checks say that the counting path has to carry the scan's error kind, and so far it is tested only with a scan that fails to open. That path pulls batches itself, so the loop over those batches is one more place where an error could be taken for the end. I check both `count(*)` and `count(n)`: if the second takes a different route, both routes are covered, and if it does not, the extra statement costs almost nothing.

The last concern is what a broken scan leaves behind. Sessions reuse idle SQLite connections and compiled statements, and the clean-start test already goes through time-outs, cancellations and dropped streams. I add a scan that breaks midway, followed by `SELECT n FROM cut_off LIMIT 2`, which must give two rows of 1. A leftover error would make it fail, and so would continuing the old reader, which has nothing but its error left to give. A count over `steps`, still 4, shows that another table in the session is unaffected. Two rounds make the failing statement run again after a successful one.

None of this asks for new engine behaviour. The provider interface already promises that errors keep their kind through the engine, and the stream interface already lists the statement's error as an outcome of `next()`. The new cases hold the engine to those promises at the point where breaking them would be hardest to notice.

@@ -67,39 +67,55 @@
   mutable std::vector<ScanRequest> requests_;
 };
 
-// A provider whose scan fails with a typed error, or streams forever.
+// A provider of one column, n, that holds 1 in each row it yields. Its mode says how a scan goes
+// wrong: with a typed error, at once or after some batches, or by never ending.
 class FailingTable final : public TableProvider {
  public:
-  FailingTable(bool endless) : endless_(endless) {
+  enum class Mode {
+    fails_at_start,  // scan() returns an error and no reader
+    fails_midway,    // the reader yields kGoodBatches batches, then an error
+    endless,         // the reader yields batches for as long as it is asked
+  };
+  static constexpr std::int64_t kBatchRows = 1024;
+  static constexpr std::int64_t kGoodBatches = 2;
+
+  explicit FailingTable(Mode mode) : mode_(mode) {
     schema_ = arrow::make_schema({arrow::field("n", arrow::int64())});
   }
   const arrow::SchemaPtr& schema() const override { return schema_; }
   Result<std::unique_ptr<arrow::RecordBatchReader>> scan(const ScanRequest&) const override {
     // The error is returned as a typed value and not thrown, so a test can check that exactly this
     // kind and message come out of the session.
-    if (!endless_) return fail(ErrorKind::not_found, "Source a.json vanished");
-    struct Endless final : arrow::RecordBatchReader {
+    if (mode_ == Mode::fails_at_start) return fail(ErrorKind::not_found, "Source a.json vanished");
+    struct Ones final : arrow::RecordBatchReader {
       arrow::SchemaPtr schema_;
+      // Batches still to come before the error; empty when the stream is endless.
+      std::optional<std::int64_t> good_left_;
       const arrow::SchemaPtr& schema() const override { return schema_; }
-      // Each pull yields 1024 rows holding the value 1, and the end marker, an empty optional, is
-      // never returned. A statement that reads this table to its end can therefore finish only
-      // when something outside the reader stops it, such as a LIMIT, a time limit, a cancellation
-      // or a memory limit.
+      // Each good pull yields kBatchRows rows holding the value 1, and the end marker, an empty
+      // optional, is never returned. A statement that reads an endless table to its end can
+      // therefore finish only when something outside the reader stops it, such as a LIMIT, a time
+      // limit, a cancellation or a memory limit.
       Result<std::optional<arrow::RecordBatch>> next() override {
-        std::vector<std::optional<std::int64_t>> v(1024, 1);
+        // The kind and text differ from those of scan(), so a test can tell which error it got. A
+        // reader asked again after its error gives the error again.
+        if (good_left_ == 0) return fail(ErrorKind::unavailable, "Source a.json ended early");
+        if (good_left_) --*good_left_;
+        std::vector<std::optional<std::int64_t>> v(kBatchRows, 1);
         auto b = arrow::RecordBatch::make(schema_, {arrow::make_int64_array(v)});
         if (!b) return std::unexpected(b.error());
         return std::optional<arrow::RecordBatch>(*b);
       }
     };
-    auto r = std::make_unique<Endless>();
+    auto r = std::make_unique<Ones>();
     // The reader keeps its own schema pointer, which schema() and each new batch use.
     r->schema_ = schema_;
+    if (mode_ == Mode::fails_midway) r->good_left_ = kGoodBatches;
     return std::unique_ptr<arrow::RecordBatchReader>(std::move(r));
   }
 
  private:
-  bool endless_;
+  Mode mode_;
   arrow::SchemaPtr schema_;
 };
 
@@ -257,9 +273,55 @@
   EXPECT_EQ(*bare, "{\"n\":3}\n");
 }
 
+// An error that a reader returns after some good batches fails the statement:
+// the rows read so far are never passed off as the whole answer.
+TEST(SqlEngineRuntime, ErrorsPartwayThroughAScanFailTheStatement) {
+  auto session = *build_query_runtime({});
+  ASSERT_TRUE(session->register_table("public", "cut_off",
+                                      std::make_shared<FailingTable>(FailingTable::Mode::fails_midway)));
+  // Each of these has to read the table to its end and so meets the error. The filter matches no
+  // row: if the error were lost there, the result would look like an ordinary empty one.
+  const std::vector<std::string> statements = {
+      "SELECT n FROM cut_off",
+      "SELECT n FROM cut_off WHERE n = 2",
+      "SELECT n FROM cut_off ORDER BY n DESC",
+      "SELECT DISTINCT n FROM cut_off",
+      "SELECT sum(n) FROM cut_off",
+      "SELECT n, count(*) AS c FROM cut_off GROUP BY n",
+      "SELECT (SELECT sum(n) FROM cut_off) AS total",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    auto out = session->to_jsonl(sql);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), ErrorKind::unavailable);
+    EXPECT_EQ(out.error().root_message(), "Source a.json ended early");
+  }
+
+  // A stream may hand over rows before the error, but it must not end as if it were complete.
+  ExecuteOptions small_batches;
+  small_batches.batch_rows = 100;
+  auto stream = session->execute("SELECT n FROM cut_off", small_batches);
+  ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+  auto item = (*stream)->next();
+  // The first 100 rows lie well inside the first good batch.
+  ASSERT_TRUE(item.has_value() && item->has_value());
+  std::int64_t rows = 0;
+  while (item.has_value()) {
+    ASSERT_TRUE(item->has_value()) << "ended without an error after " << rows << " rows";
+    rows += (**item).num_rows();
+    // Also bounds the loop, should rows ever be repeated.
+    ASSERT_LE(rows, FailingTable::kGoodBatches * FailingTable::kBatchRows);
+    item = (*stream)->next();
+  }
+  EXPECT_EQ(item.error().kind(), ErrorKind::unavailable);
+  EXPECT_EQ(item.error().root_message(), "Source a.json ended early");
+}
+
 TEST(SqlEngineRuntime, ProviderErrorsKeepTheirKind) {
   auto session = *build_query_runtime({});
-  ASSERT_TRUE(session->register_table("public", "broken", std::make_shared<FailingTable>(false)));
+  ASSERT_TRUE(session->register_table("public", "broken",
+                                      std::make_shared<FailingTable>(FailingTable::Mode::fails_at_start)));
   auto out = session->to_jsonl("SELECT n FROM broken");
   ASSERT_FALSE(out.has_value());
   // SQLite reports failures as integer codes, so the typed error has to travel beside it to come
@@ -296,7 +358,7 @@
 
 TEST(SqlEngineRuntime, TimeoutsAndCancellationInterruptTheStatement) {
   auto session = *build_query_runtime({});
-  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(true)));
+  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(FailingTable::Mode::endless)));
   ExecuteOptions options;
   options.timeout = std::chrono::milliseconds(100);
   // The sum needs all rows before it can give its first one, so the time limit has to take effect
@@ -339,7 +401,9 @@
   // statement visible in the next request.
   auto steps = std::make_shared<RecordingTable>(tables.steps, true);
   ASSERT_TRUE(session->register_table("public", "steps", steps));
-  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(true)));
+  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(FailingTable::Mode::endless)));
+  ASSERT_TRUE(session->register_table("public", "cut_off",
+                                      std::make_shared<FailingTable>(FailingTable::Mode::fails_midway)));
   auto expression_filters = [&] {
     std::vector<std::string> out;
     // The copy needs a name: looping over steps->requests().back().expression_filters directly
@@ -395,6 +459,19 @@
     auto out = session->to_jsonl("SELECT n FROM endless LIMIT 2", timeout);
     ASSERT_TRUE(out.has_value()) << out.error().to_string();
     EXPECT_EQ(*out, "{\"n\":1}\n{\"n\":1}\n");
+  }
+  // A scan that breaks off after good batches must not leave its error or its used-up reader
+  // behind: two rows of the same table come from a new scan, and another table is not affected.
+  for (int round = 0; round < 2; ++round) {
+    auto cut = session->collect("SELECT sum(n) FROM cut_off");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), ErrorKind::unavailable);
+    auto start = session->to_jsonl("SELECT n FROM cut_off LIMIT 2");
+    ASSERT_TRUE(start.has_value()) << start.error().to_string();
+    EXPECT_EQ(*start, "{\"n\":1}\n{\"n\":1}\n");
+    auto other = session->to_jsonl("SELECT count(step_id) AS n FROM steps");
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
+    EXPECT_EQ(*other, "{\"n\":4}\n");
   }
 }
 
@@ -600,7 +677,7 @@
   EXPECT_EQ(requests.back().projection, std::optional<std::vector<std::size_t>>(std::vector<std::size_t>{}));
 
   // Counting a table that never ends still stops at the time limit.
-  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(true)));
+  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(FailingTable::Mode::endless)));
   ExecuteOptions options;
   options.timeout = std::chrono::milliseconds(100);
   // The fast path for counts does not run through the same engine, so it has to check the time
@@ -610,12 +687,22 @@
   EXPECT_EQ(timed.error().message(), "query timed out after 100 ms");
   EXPECT_EQ(timed.error().detail(), Detail::timed_out);
   // A failing scan keeps its error kind.
-  ASSERT_TRUE(session->register_table("public", "failing", std::make_shared<FailingTable>(false)));
+  ASSERT_TRUE(session->register_table("public", "failing",
+                                      std::make_shared<FailingTable>(FailingTable::Mode::fails_at_start)));
   // The same holds for errors: the kind returned by the scan must come through the counting path
   // as well.
   auto failed = session->collect("SELECT count(*) FROM failing");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::not_found);
+  // So must an error that comes after some batches; the rows counted until then are no answer.
+  ASSERT_TRUE(session->register_table("public", "cut_off",
+                                      std::make_shared<FailingTable>(FailingTable::Mode::fails_midway)));
+  for (const char* sql : {"SELECT count(*) FROM cut_off", "SELECT count(n) FROM cut_off"}) {
+    auto cut = session->collect(sql);
+    ASSERT_FALSE(cut.has_value()) << sql;
+    EXPECT_EQ(cut.error().kind(), ErrorKind::unavailable) << sql;
+    EXPECT_EQ(cut.error().root_message(), "Source a.json ended early") << sql;
+  }
 }
 
 // A view recorded without planning reads as a planned one does; one that
@@ -745,7 +832,7 @@
   // overhead.
   small.memory_limit_bytes = 4096;
   auto session = *build_query_runtime(small);
-  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(true)));
+  ASSERT_TRUE(session->register_table("public", "endless", std::make_shared<FailingTable>(FailingTable::Mode::endless)));
   // The inner LIMIT keeps the input finite, so if the memory limit did not take effect the test
   // would fail and not run forever.
   auto out = session->collect("SELECT array_agg(n) FROM (SELECT n FROM endless LIMIT 100000)");
